The fuzz target for StringExplodeEx checks that each returned item comes from the given value, but it does not notice when items go missing. An empty answer passes for an array full of strings, and for a string that is split with trimming. A splitter that drops or cuts short its items could therefore go unnoticed. The target should require exactly the items that the description in wfm/wfm.h promises, in order, for strings and arrays, trimmed or untrimmed, with or without a separator. The present checks should stay, and so should the way the input is read.

The checks of this target look mostly in one direction: they start from the items that StringExplodeEx returns and ask whether each one is legitimate. CheckSplitOfArray walks the array and moves next forward until it finds a string element that equals the current item. If it skips elements on the way, nothing records that they were skipped, and any elements after the last item are not looked at. If items is empty, the loop over items has nothing to do and the check passes.

The string side has the same weakness when trim is set. The comment above CheckSplitOfString says that the items stand in the text in order, apart from one another and from the separators. It promises that items and separators make up the whole text only for an untrimmed split. Trimming removes bytes from the items, so such a sum cannot be expected to hold for a trimmed split. That leaves no accounting for a trimmed item that disappears or loses some of its characters.

Two examples show the gap. Take the array holding "a", the number 7, a string of two spaces and " b ", with trim true. The right answer is "a" and "b". An answer of only "b" passes today, because the walk goes past the first three elements and finds " b ", which trims to "b". For the string "abc" with the separator "," and trim true, an answer of only "b" also passes: it is a non-empty, trimmed string that occurs in the text and does not hold the separator.

The header already fixes what the answer has to be. A string is split at sep, each item is trimmed when trim is set, and empty items are dropped. A null or empty sep leaves the string one item, and an array yields its string items under the same trimming and dropping. This is precise enough to compute the expected list independently and compare it with the answer. I therefore add DueFromString and DueFromArray, which build that list, and CheckNoneLost, which requires the same number of items and the same text at each index.

With these in place, the array example fails with "1 items where 2 are due", since DueFromArray keeps "a" and "b", skips 7 and drops the blank string. The "abc" example has the right count, so it fails on the text instead, with "item 0 differs from the one due". A correct answer to either input passes. I put the index and the counts in the messages because they tell a truncated item from a missing one at a glance.

I considered calling StringExplodeEx a second time without trimming, then trimming that answer and comparing the two. It would need less code, but it would trust one answer of the function to judge another. For arrays it would not help at all if both calls dropped the same element. Counting the expected items without comparing them would catch a lost item, but not one that is cut short. A small model of the documented rule covers both faults and needs only one call.

The model has to find separators the way the target already counts them: leftmost occurrences that do not overlap. DueFromString searches from the end of the previous separator, so ",,," split at ",," leaves the single item ",". It splits first and trims each piece afterwards, which is the order the header gives. This matters when the separator itself contains a blank: for "a, " with the separator ", " and trim true, the due item is "a". Trimming the whole text first would remove the final space and leave "a,".

An empty separator needs its own treatment, because searching for an empty string would match at every position. In that case DueFromString takes the whole text as one piece and keeps it if it is not empty after any trimming. A null separator becomes the same case, since the separator string is empty then. The empty text gives no items because the loop does not start. The model is given c_sep, so it uses the same separator as the existing string check, including when the drawn bytes contain a NUL.

The existing checks stay and run before the comparison. They overlap with it when an answer is wrong, but they do not depend on the model, and their messages name a particular kind of fault, such as an item that is not one of the array's strings. The branch for values that are neither strings nor arrays already requires an empty answer, so it needs nothing more. The choice between trimmed and plain text is now needed in several places, so I move it into Kept and let CheckSplitOfArray use it as well. Its result there is the same as that of the present conditional expression.

I leave the drawing of the input alone. Adding another kind of value, such as an array made only of strings, would exercise the array rule more often, but it would also change what any saved input means. The version is not passed to the model, because the header says that it changes nothing yet. As a result, an answer that varied with the version would fail the comparison too. If version gains a meaning later, the model will have to follow, and the opening comment now states that expectation.

The cases worth pinning down are a blank piece between two separators, a trailing separator, a separator made of blanks, an array that mixes strings with other types, and a text without any separator. The comparison covers each of them whenever the fuzzer draws such an input, so I add no fixed examples. The current splitter should pass if it follows its header, which still has to be confirmed by running the target over its saved inputs.

@@ -1,6 +1,8 @@
 // StringExplodeEx on any JSON value, separator, version and trim flag: it
 // never throws, always answers an array of non-empty strings, trims them
-// when asked, and takes every item from the value it was given.
+// when asked, takes every item from the value it was given, and loses none:
+// the items are exactly those that the rule in wfm/wfm.h gives, whatever the
+// version.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/value.h>
 
@@ -27,11 +29,42 @@
   return text.substr(begin, end - begin);
 }
 
+// A text as the split keeps it: trimmed when asked, unchanged otherwise.
+std::string Kept(const std::string& text, bool trim) { return trim ? Trimmed(text) : text; }
+
 // Leftmost occurrences that do not overlap, as a split sees them.
 size_t CountOccurrences(const std::string& text, const std::string& sep) {
   size_t count = 0;
   for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size())) ++count;
   return count;
+}
+
+// The items due from a string: the pieces between the separators, or the
+// whole text when the separator is empty, without those that are kept empty.
+std::vector<std::string> DueFromString(const std::string& text, const std::string& sep, bool trim) {
+  std::vector<std::string> due;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = sep.empty() ? std::string::npos : text.find(sep, from);
+    if (end == std::string::npos) end = text.size();
+    // Split first, trim after: the separator may hold blanks itself.
+    const std::string piece = Kept(text.substr(from, end - from), trim);
+    if (!piece.empty()) due.push_back(piece);
+    from = end + sep.size();
+  }
+  return due;
+}
+
+// The items due from an array: its strings, without those that are kept
+// empty. Elements of other types are skipped.
+std::vector<std::string> DueFromArray(const Json::Value& array, bool trim) {
+  std::vector<std::string> due;
+  for (const Json::Value& element : array) {
+    if (!element.isString()) continue;
+    const std::string text = Kept(element.asString(), trim);
+    if (!text.empty()) due.push_back(text);
+  }
+  return due;
 }
 
 void CheckItems(const Json::Value& items, bool trim) {
@@ -41,6 +74,15 @@
     const std::string text = item.asString();
     Require(!text.empty(), "an empty item");
     Require(!trim || Trimmed(text) == text, "an untrimmed item");
+  }
+}
+
+// Every item that is due is there, whole and in its place, and no other.
+void CheckNoneLost(const std::vector<std::string>& due, const Json::Value& items) {
+  Require(items.size() == due.size(),
+          std::to_string(items.size()) + " items where " + std::to_string(due.size()) + " are due");
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+    Require(items[i].asString() == due[i], "item " + std::to_string(i) + " differs from the one due");
   }
 }
 
@@ -75,7 +117,7 @@
     bool found = false;
     while (!found && next < array.size()) {
       const Json::Value& element = array[next++];
-      found = element.isString() && (trim ? Trimmed(element.asString()) : element.asString()) == item.asString();
+      found = element.isString() && Kept(element.asString(), trim) == item.asString();
     }
     Require(found, "an item that is not one of the array's strings, in order");
   }
@@ -103,8 +145,10 @@
   const std::string c_sep = sep.c_str();
   if (value.isString()) {
     CheckSplitOfString(value.asString(), c_sep, trim, items);
+    CheckNoneLost(DueFromString(value.asString(), c_sep, trim), items);
   } else if (value.isArray()) {
     CheckSplitOfArray(value, trim, items);
+    CheckNoneLost(DueFromArray(value, trim), items);
   } else {
     Require(items.empty(), "items from a value that is neither a string nor an array");
   }
